The legacy DBF tests check that an import refuses an amount that is no number, but hardly check what becomes of such an amount afterwards. For the viewer they only count the rows, and no test covers a save. Please extend them so that they pin down:

- which unreadable amounts the viewer reports, and with which bytes
- that a save writes those bytes back to their own records
- how records are counted when some are deleted
- which number fields an import vouches for

These files are the users' only copy, so an amount silently turned into zero or moved to another record must fail a test.

The present tests look at an unreadable amount mostly from the importer's side. In importRefusesAmountsThatAreNoNumbers the second load is refused, the box quotes the amount, and the checksum of d_balanta is compared with the earlier one. After that, DbfLoader::load reads the same file as the viewer does, and the only checks on its result are that it succeeds and that three rows arrive.

That row count is weak. The loader promises more in its header: each unreadable number field comes back in unreadNumbers with its row, its field index and the bytes of the file. If that list came back empty, or with the wrong row, COUNT(*) would still be 3 and the test would pass. The editor depends on the list, because it keeps those bytes and writes them back on a save in place of the 0 that the table holds.

The file in that test gives a good concrete case. Its records are 5311, a deleted 401, 1012 with the bad amount, and 4111. With the amount "1 234.56", the present lines accept any successful result that has three rows. The new lines require exactly one unread number, at row 2 and field 1, whose bytes are the amount right-aligned in 15. They also require that fileRecordNumber turns row 2 into 3, which is the record number the refusal named.

Row 2 and record 3 differ because the table leaves the deleted record out. This is easy to get wrong by one, so I want it tested on its own. importCountsDeletedRecords builds a file from a string of deletion flags and names each record by its own number. For the flags " ** " the table must hold 1 and 4, and row 2 must count as record 4. The other cases put the deleted records first, last, scattered, or leave them out.

In that test the deleted records carry fifteen asterisks as their amount. The loader's rule speaks of number fields of valid records, so an import must not stumble over a record that it skips. Putting the asterisks there checks this without a separate test. I do not assert that no box appears on these loads, because the documented result is the return value and the list of skipped records.

viewerReportsUnreadAmounts covers a file with more than one problem. N2 is deleted and overflowed, N3 is overflowed, N4 is blank and N5 has a grouping blank. The expected report is record 3 and record 5 only, in that order. The blank amount stays out because blanks are an empty number, and the deleted one stays out because its record is not loaded. The amounts in the table must add up to 6, from 1.00 and 5.00, so the unreadable ones count as zero.

I leave "12.345" out of that sum on purpose. It is refused for having more decimals than the field declares, yet it is still a plain number, and the comments of the format header leave some doubt about the value the table gets. Its bytes are not in doubt, so the import test and the save test include it and compare bytes only.

The save matters most, since it overwrites the user's file. saveKeepsUnreadAmounts opens a file with the editor, checks that the row of S2 shows the amount as the file holds it, deletes S1, renames S2 and saves. The first record of the saved file must then have the new name and the old amount bytes. The rename proves that the file was really rewritten, because an unchanged file would also still contain the amount.

Deleting the row in front guards against a position mix-up. The kept bytes are documented as keyed by the row's key in the data table, not by its place in the file. saveKeepsAmountsWithTheirRecords takes this further: there are four different unreadable amounts and one good one, and the second row is deleted. T3 must still be written as the number 2, while T4 keeps "12,50" and T5 keeps "abc". If the bytes followed the position, T3 would get the "1 234.56" that belonged to T2.

I make these changes through SQL on the editor's table, and not through its edit form. The form would need assumptions about which input belongs to which column, and replacing an unreadable amount by hand is a different behaviour that these tests leave alone. For the same reason shownRow looks for the text anywhere in the row that carries the name, so it does not depend on the position of the key column.

To read the saved file, savedField takes the header length from bytes 8 and 9 and steps by 36 bytes per record, which is one flag byte, 20 bytes of name and 15 of amount. I prefer this to parseHeader, because a test of the writer should not rely on the program's own reader to find the bytes. The save test still loads the file once more with DbfLoader::load, so that the round trip is covered as well.

importHoldsTheFieldsItReads has a similar gap. An accepted load is checked for its accounts, but not for which number fields the table then vouches for, which is what numbersChecked answers for importers that read the tables later. With CONT and SUMA read and "**" as the level, the new lines expect true for SUMA and false for NIVEL. When the list of fields is empty, both must be true. After the viewer has loaded the same file, both must be false, because that load holds no field to the rule.

That table also gets cases it lacks: blank numbers that are read, a file whose numbers are all good with every field read, and a level that is named as read and refused. For the refusal in the balance test I add the table's token next to the checksum. Two tables with equal rows have equal checksums, so the checksum alone cannot tell an untouched table from one that was rebuilt with the same contents.

The rule itself gets more rows in numberProblems_data: a plus sign, a trailing sign, a sign alone, a second point, an exponent, and decimals where none are declared. For example, "  12.50-" must be refused and "  +12.30" accepted. Beside numberProblem, each row now also checks splitNumber(...).exact(decimals), since the header says the two agree. If they drifted apart, the loader could treat as exact an amount that the importer refuses.

@@ -47,6 +47,34 @@
     return b;
 }
 
+// `length` bytes at `offset` of record `index` (from 0) in a saved file of Fields. The records
+// start where the header's own length says, so the program's reader has no part in this.
+QByteArray savedField(const QByteArray &bytes, int index, int offset, int length)
+{
+    if (bytes.size() < 32)
+        return QByteArray();
+    const int headerLength = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    return bytes.mid(headerLength + index * 36 + offset, length);
+}
+
+QByteArray savedName(const QByteArray &bytes, int index) { return savedField(bytes, index, 1, 20); }
+QByteArray savedAmount(const QByteArray &bytes, int index) { return savedField(bytes, index, 21, 15); }
+
+// The texts the editor shows in the row that holds `name`, without the blanks around them; empty
+// when no row does.
+QStringList shownRow(const QDbfEditor *editor, const QString &name)
+{
+    const QAbstractItemModel *model = editor->dbfModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString().trimmed();
+        if (texts.contains(name))
+            return texts;
+    }
+    return QStringList();
+}
+
 QByteArray encoded(const char *codec, const QString &text)
 {
     // The bytes an old program would have written for this text in the named codec.
@@ -73,6 +101,9 @@
     void lettersACodePageLacks();
     void importRefusesAmountsThatAreNoNumbers_data();
     void importRefusesAmountsThatAreNoNumbers();
+    void viewerReportsUnreadAmounts();
+    void importCountsDeletedRecords_data();
+    void importCountsDeletedRecords();
     void importHoldsTheFieldsItReads_data();
     void importHoldsTheFieldsItReads();
     void fileWithoutCodePage_data();
@@ -81,12 +112,20 @@
     void ansiMarkIsCentralEuropean();
     void editorLetters_data();
     void editorLetters();
+    void saveKeepsUnreadAmounts_data();
+    void saveKeepsUnreadAmounts();
+    void saveKeepsAmountsWithTheirRecords();
     void secondSessionIsRefused();
     void saveChecksItsTable();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString value(const QString &sql) const { return QuorlixTest::scalar(m_db, sql).toString(); }
+    // Whether the load that made `table` held its number field `field` to the number rule.
+    bool numbersHeld(const QString &table, const QString &field) const
+    {
+        return DbfLoader::numbersChecked(m_db, table, QStringList{field});
+    }
     // A fingerprint of the whole table: each row as NUME|SUMA, joined with ';' and hashed with
     // MD5, so an unchanged value means unchanged rows.
     QString checksum(const QString &table) const
@@ -140,6 +179,16 @@
     QTest::newRow("decimal comma") << QByteArray("   12,50") << 2 << true;
     QTest::newRow("more decimals than declared") << QByteArray("   12.345") << 2 << true;
     QTest::newRow("text") << QByteArray("  abc") << 0 << true;
+    // A sign belongs in front of the digits, and one point at most stands between them.
+    QTest::newRow("plus sign") << QByteArray("  +12.30") << 2 << false;
+    QTest::newRow("blanks behind") << QByteArray("12.50   ") << 2 << false;
+    QTest::newRow("whole number") << QByteArray("   1250") << 0 << false;
+    QTest::newRow("decimals where none are declared") << QByteArray("   12.5") << 0 << true;
+    QTest::newRow("sign behind") << QByteArray("  12.50-") << 2 << true;
+    QTest::newRow("sign alone") << QByteArray("      -") << 2 << true;
+    QTest::newRow("blank after the sign") << QByteArray(" - 12.50") << 2 << true;
+    QTest::newRow("two points") << QByteArray(" 1.234.56") << 2 << true;
+    QTest::newRow("exponent") << QByteArray("   1.5E3") << 2 << true;
 }
 
 void TestDbfLegacy::numberProblems()
@@ -148,6 +197,8 @@
     QFETCH(int, decimals);
     QFETCH(bool, refused);
     QCOMPARE(!DbfFormat::numberProblem(bytes.constData(), int(bytes.size()), decimals).isEmpty(), refused);
+    // The split number must agree with it on what is an amount the file meant.
+    QCOMPARE(DbfFormat::splitNumber(bytes.constData(), int(bytes.size())).exact(decimals), !refused);
 }
 
 // What a file or a register gets of the Romanian letters: the cedilla form
@@ -195,6 +246,9 @@
     QTest::newRow("spaced") << QByteArray("1 234.56");
     QTest::newRow("comma") << QByteArray("1,234.56");
     QTest::newRow("three decimals") << QByteArray("12.345");
+    QTest::newRow("decimal comma") << QByteArray("12,50");
+    QTest::newRow("sign behind") << QByteArray("12.50-");
+    QTest::newRow("text") << QByteArray("abc");
 }
 
 void TestDbfLegacy::importRefusesAmountsThatAreNoNumbers()
@@ -206,6 +260,10 @@
     QuorlixMessageRecorder boxes;
     QVERIFY(QDbfEditor::loadTables(path("BALANTA.DBF"), nullptr));
     const QString before = checksum(QStringLiteral("d_balanta"));
+    // The token tells this very table from one rebuilt with the same rows.
+    const QString token = DbfLoader::tableToken(m_db, QStringLiteral("d_balanta"));
+    QVERIFY(!token.isEmpty());
+    QVERIFY(numbersHeld(QStringLiteral("d_balanta"), QStringLiteral("SUMA")));
 
     // Record 3 counts the deleted record 2 as the file does.
     QVERIFY(save(path("BALANTA.DBF"),
@@ -217,11 +275,93 @@
     QVERIFY(boxes.has(QStringLiteral("Eroare"), QStringLiteral("inregistrarea 3, campul SUMA: \"") + amount + '"'));
     QVERIFY(boxes.last().text.contains(path("BALANTA.DBF")));
     QCOMPARE(checksum(QStringLiteral("d_balanta")), before);
+    QCOMPARE(DbfLoader::tableToken(m_db, QStringLiteral("d_balanta")), token);
 
     // The viewer still shows what it can (the field as 0).
     DbfLoadResult shown = DbfLoader::load(path("BALANTA.DBF"), m_db);
     QVERIFY2(shown.ok, qPrintable(shown.error));
     QCOMPARE(value("SELECT COUNT(*) FROM d_balanta"), QStringLiteral("3"));
+    // The amount it could not read comes back with its row, its field and the file's own bytes.
+    QCOMPARE(shown.unreadNumbers.size(), 1);
+    const DbfUnreadNumber unread = shown.unreadNumbers.first();
+    QCOMPARE(unread.row, quint32(2));
+    QCOMPARE(unread.field, 1);
+    QCOMPARE(unread.bytes, padLeft(amount, 15));
+    // Row 2 of the table is the record 3 that the refusal named.
+    QCOMPARE(DbfLoader::fileRecordNumber(shown.deletedRecords, unread.row), quint32(3));
+    // A table the viewer made vouches for no amount.
+    QVERIFY(!numbersHeld(QStringLiteral("d_balanta"), QStringLiteral("SUMA")));
+}
+
+// Several unreadable amounts in one file: each is reported once, in row order;
+// blanks and the amounts of deleted records are not.
+void TestDbfLegacy::viewerReportsUnreadAmounts()
+{
+    const QByteArray stars(15, '*');
+    QVERIFY(save(path("necitite.dbf"),
+                 file({rec("N1", "1.00"), rec("N2", stars, '*'), rec("N3", stars), rec("N4", ""),
+                       rec("N5", "1 234.56"), rec("N6", "5.00")})));
+    const DbfLoadResult shown = DbfLoader::load(path("necitite.dbf"), m_db);
+    QVERIFY2(shown.ok, qPrintable(shown.error));
+    QCOMPARE(shown.recordsRead, quint32(6));
+    QCOMPARE(shown.rowsLoaded, quint32(5));
+    QCOMPARE(shown.deletedRecords, QList<quint32>{2});
+    // Each report as the file counts its record, with the name of the field.
+    QStringList reported;
+    for (const DbfUnreadNumber &unread : shown.unreadNumbers) {
+        const quint32 record = DbfLoader::fileRecordNumber(shown.deletedRecords, unread.row);
+        reported << QStringLiteral("%1 %2 %3").arg(QString::number(record), shown.header.fields.at(unread.field).name,
+                                                   QString::fromLatin1(unread.bytes.trimmed()));
+    }
+    QCOMPARE(reported, QStringList({QStringLiteral("3 SUMA ***************"), QStringLiteral("5 SUMA 1 234.56")}));
+    // The unreadable amounts count as 0 in the table, the others as they are.
+    QCOMPARE(value("SELECT GROUP_CONCAT(TRIM(NUME) ORDER BY id_d_necitite) FROM d_necitite"),
+             QStringLiteral("N1,N3,N4,N5,N6"));
+    QCOMPARE(value("SELECT SUM(SUMA) = 6 FROM d_necitite"), QStringLiteral("1"));
+}
+
+// The tables leave deleted records out, yet a message to the user must count
+// them as the file does.
+void TestDbfLegacy::importCountsDeletedRecords_data()
+{
+    QTest::addColumn<QByteArray>("flags"); // the deletion flag of each record
+    QTest::addColumn<QString>("kept");     // the numbers of the records that are loaded
+    QTest::newRow("none deleted") << QByteArray("   ") << QStringLiteral("1,2,3");
+    QTest::newRow("first deleted") << QByteArray("*  ") << QStringLiteral("2,3");
+    QTest::newRow("last deleted") << QByteArray("  *") << QStringLiteral("1,2");
+    QTest::newRow("neighbours deleted") << QByteArray(" ** ") << QStringLiteral("1,4");
+    QTest::newRow("scattered") << QByteArray("* ** *  ") << QStringLiteral("2,5,7,8");
+}
+
+void TestDbfLegacy::importCountsDeletedRecords()
+{
+    QFETCH(QByteArray, flags);
+    QFETCH(QString, kept);
+    // Each record is named by its number in the file. The deleted ones hold an overflowed amount,
+    // which must not refuse the file.
+    QList<QByteArray> records;
+    QList<quint32> deleted;
+    for (int i = 0; i < flags.size(); ++i) {
+        const bool gone = flags.at(i) == '*';
+        if (gone)
+            deleted << quint32(i + 1);
+        records << rec(QByteArray::number(i + 1), gone ? QByteArray(15, '*') : QByteArray("1.00"), flags.at(i));
+    }
+    QVERIFY(save(path("registru.dbf"), file(records)));
+    QuorlixMessageRecorder boxes;
+    QString table;
+    QList<quint32> skipped;
+    const bool loaded = QDbfEditor::loadTables(path("registru.dbf"), nullptr, &table, nullptr, QStringList(), &skipped);
+    QVERIFY2(loaded, qPrintable(boxes.isEmpty() ? QString() : boxes.last().text));
+    QCOMPARE(table, QStringLiteral("d_registru"));
+    QCOMPARE(skipped, deleted);
+    QCOMPARE(value("SELECT GROUP_CONCAT(TRIM(NUME) ORDER BY id_d_registru) FROM d_registru"), kept);
+    // Every row leads back to the number its record has in the file.
+    QStringList counted;
+    const int rows = value("SELECT COUNT(*) FROM d_registru").toInt();
+    for (int row = 1; row <= rows; ++row)
+        counted << QString::number(DbfLoader::fileRecordNumber(skipped, quint32(row)));
+    QCOMPARE(counted.join(QLatin1Char(',')), kept);
 }
 
 // An import holds to the number rule the fields its processing reads; a
@@ -244,6 +384,13 @@
     QTest::newRow("read amount named in lower case")
         << QByteArray("**") << QByteArray("12.345") << QStringList{QStringLiteral("cont"), QStringLiteral("suma")}
         << QStringLiteral("SUMA");
+    QTest::newRow("read level stars")
+        << QByteArray("**") << QByteArray("1.00") << QStringList{QStringLiteral("CONT"), QStringLiteral("NIVEL")}
+        << QStringLiteral("NIVEL");
+    // Blanks are an empty number, also in a field that is read.
+    QTest::newRow("read amount blank") << QByteArray("**") << QByteArray() << balance << QString();
+    QTest::newRow("all read, all blank") << QByteArray() << QByteArray() << QStringList() << QString();
+    QTest::newRow("all read, all numbers") << QByteArray("2") << QByteArray("12.50") << QStringList() << QString();
     // An empty list means every field is read, so the bad NIVEL is the field refused.
     QTest::newRow("no field named: all read") << QByteArray("**") << QByteArray("1.00") << QStringList()
                                               << QStringLiteral("NIVEL");
@@ -272,6 +419,15 @@
         QVERIFY(boxes.isEmpty());
         QCOMPARE(value("SELECT GROUP_CONCAT(TRIM(CONT) ORDER BY id_d_plancont) FROM d_plancont"),
                  QStringLiteral("401,4111"));
+        // The table vouches for the number fields this import read and for no other.
+        const QStringList numberFields{QStringLiteral("NIVEL"), QStringLiteral("SUMA")};
+        for (const QString &field : numberFields)
+            QCOMPARE(numbersHeld(QStringLiteral("d_plancont"), field), read.isEmpty() || read.contains(field));
+        // Once the viewer has loaded the same file, it vouches for none.
+        const DbfLoadResult shown = DbfLoader::load(path("PLANCONT.DBF"), m_db);
+        QVERIFY2(shown.ok, qPrintable(shown.error));
+        for (const QString &field : numberFields)
+            QVERIFY2(!numbersHeld(QStringLiteral("d_plancont"), field), qPrintable(field));
         return;
     }
     QVERIFY(!loaded);
@@ -495,6 +651,80 @@
     delete e;
 }
 
+// An amount the editor cannot read is 0 in its table; a save must still write
+// what the file held, not that 0.
+void TestDbfLegacy::saveKeepsUnreadAmounts_data()
+{
+    QTest::addColumn<QByteArray>("amount");
+    QTest::newRow("overflow") << QByteArray("***************");
+    QTest::newRow("spaced") << QByteArray("1 234.56");
+    QTest::newRow("comma") << QByteArray("1,234.56");
+    QTest::newRow("three decimals") << QByteArray("12.345");
+    QTest::newRow("sign behind") << QByteArray("12.50-");
+    QTest::newRow("text") << QByteArray("abc");
+}
+
+void TestDbfLegacy::saveKeepsUnreadAmounts()
+{
+    QFETCH(QByteArray, amount);
+    QVERIFY(save(path("sume.dbf"), file({rec("S1", "1.00"), rec("S2", amount), rec("S3", "3.00")})));
+    QuorlixMessageRecorder boxes;
+    auto *e = new QDbfEditor(false, path("sume.dbf"), QStringLiteral("Editor"));
+    e->setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(e->isLoaded());
+    // The user sees what the file holds.
+    QVERIFY(shownRow(e, QStringLiteral("S2")).contains(QString::fromLatin1(amount)));
+
+    // The new name proves that the record was written again; the row deleted before it moves the
+    // record to another place in the file.
+    QSqlQuery q(m_db);
+    QVERIFY(q.exec("DELETE FROM d_sume WHERE id_d_sume=1"));
+    QVERIFY(q.exec("UPDATE d_sume SET NUME='S2 nou' WHERE id_d_sume=2"));
+    QMetaObject::invokeMethod(e, "saveDbfFile");
+    const QByteArray saved = load(path("sume.dbf"));
+    QVERIFY(!saved.contains("S1"));
+    QCOMPARE(savedName(saved, 0), pad("S2 nou", 20));
+    QCOMPARE(savedAmount(saved, 0), padLeft(amount, 15));
+    QCOMPARE(savedName(saved, 1), pad("S3", 20));
+    QCOMPARE(savedAmount(saved, 1).trimmed().toDouble(), 3.0);
+    delete e;
+
+    // Loaded once more, the saved file reports the same bytes, now in row 1.
+    const DbfLoadResult again = DbfLoader::load(path("sume.dbf"), m_db);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.unreadNumbers.size(), 1);
+    QCOMPARE(again.unreadNumbers.first().row, quint32(1));
+    QCOMPARE(again.unreadNumbers.first().bytes, padLeft(amount, 15));
+}
+
+void TestDbfLegacy::saveKeepsAmountsWithTheirRecords()
+{
+    // Four different unreadable amounts and a good one: with row 2 deleted, bytes kept by position
+    // would land in the wrong records.
+    const QByteArray stars(15, '*');
+    QVERIFY(save(path("pozitii.dbf"), file({rec("T1", stars), rec("T2", "1 234.56"), rec("T3", "2.00"),
+                                            rec("T4", "12,50"), rec("T5", "abc")})));
+    QuorlixMessageRecorder boxes;
+    auto *e = new QDbfEditor(false, path("pozitii.dbf"), QStringLiteral("Editor"));
+    e->setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(e->isLoaded());
+    QSqlQuery q(m_db);
+    QVERIFY(q.exec("DELETE FROM d_pozitii WHERE id_d_pozitii=2"));
+    QMetaObject::invokeMethod(e, "saveDbfFile");
+    const QByteArray saved = load(path("pozitii.dbf"));
+    // The amount of the deleted row goes with it.
+    QVERIFY(!saved.contains("T2") && !saved.contains("1 234.56"));
+    QCOMPARE(savedName(saved, 0), pad("T1", 20));
+    QCOMPARE(savedAmount(saved, 0), stars);
+    QCOMPARE(savedName(saved, 1), pad("T3", 20));
+    QCOMPARE(savedAmount(saved, 1).trimmed().toDouble(), 2.0);
+    QCOMPARE(savedName(saved, 2), pad("T4", 20));
+    QCOMPARE(savedAmount(saved, 2), padLeft("12,50", 15));
+    QCOMPARE(savedName(saved, 3), pad("T5", 20));
+    QCOMPARE(savedAmount(saved, 3), padLeft("abc", 15));
+    delete e;
+}
+
 void TestDbfLegacy::secondSessionIsRefused()
 {
     // FIRME.DBF and firme.dbf in two folders both map to the table d_firme, because dataTableName
